When a typed accessor of qaArray is called on the wrong kind of value, the std::logic_error names only the value's class. It gives neither its shape nor its contents, so an empty value is reported merely as class 'double'. An object index past the end of a row surfaces whatever text the standard library supplies. Make both errors say what the value actually is: class, shape and a short summary of its contents. They must stay readable for long text, NUL or non-ASCII bytes and large cell columns. Exception types and the existing mismatch wording should remain, with the new detail following that wording.

The mismatch error comes from requireKind, which compares kind_ with the expected kind and throws std::logic_error when they differ. Its text is built from two facts only: className() and the phrase the accessor passes as what. That says which class was found and what was wanted, but nothing about the particular value.

The gap is widest where one class name covers very different situations. An empty value has class "double", so asking it for text produces "qaArray: value of class 'double' is not a character array". A reader naturally looks for a number that went astray, while the real cause is that nothing was supplied. Similarly, a cell column passed where text was wanted is reported as class 'cell', with no hint whether it holds one string, twenty strings or nothing.

The second weak spot is object(index). It calls objects().at(index), so an index past the row throws std::out_of_range with a text written by the standard library. That text differs between implementations and cannot name the class of the row. Because index defaults to 0 in the declaration, simply asking an empty object value for its object takes this path.

I want one description of a value that both errors share. A file-local function, describe, returns class and shape followed by a summary that depends on the kind. Platform code elsewhere already writes a value as its class name, then rows, an x and columns, so I use the same order, and the two forms should read alike in a message.

For a concrete case, take a character row holding yes on which logical() is called. Today the text is "qaArray: value of class 'char' is not a logical scalar". With the description it becomes "qaArray: value of class 'char' is not a logical scalar: got char 1x3 'yes'". The first part is unchanged, so anything that looks for that wording inside the message still finds it, although a comparison against the complete text would notice the longer ending.

The empty value then reads "qaArray: value of class 'double' is not a character array: got double 0x0 []". The class name stays, since it is the value's published class, but the shape and the brackets make it plain that there is no number. For an object value of class Entry with two elements, object(2) now gives "qaArray: no object at index 2 of Entry 1x2 (absent objects: 0)", still as std::out_of_range.

Character rows need the most care, because the type allows NUL bytes and any 8-bit content. Callers read an exception through what(), which is a C string, so a raw NUL would cut the message off in the middle. Bytes outside printable ASCII could also upset a consumer that expects valid UTF-8, and the Python extension is probably one. I therefore write such bytes as \x followed by two hexadecimal digits. The single quote and the backslash get the same treatment, so that the end of the excerpt is clear and a literal backslash cannot be mistaken for an escape.

Size is the other concern, since a row or a column can be arbitrarily long. The excerpt stops after 40 bytes of the text and adds three dots after the closing quote when more follows. A cell column lists at most five elements and then states how many remain. With seven empty elements, for instance, the list shows "double 0x0" five times and ends with ", and 2 more".

Cell elements could be described recursively, but I prefer to give only the class and shape of each one. Recursion would multiply the length at every level and would need a depth limit as well as the element limit. One level answers the usual question, namely whether the column holds strings, objects or further cells. An empty column comes out as "cell 0x1 {}".

For object rows it is tempting to print the class each element reports about itself. I decide against that because borrow() produces pointers that own nothing and are valid only while the object lives. Calling a virtual function on such an element while building an error message could touch a destroyed object and turn a clear exception into undefined behaviour. Counting null pointers never dereferences anything, and it still reveals the elements that are absent.

There is also the state after text() or cells() has moved the contents out of an rvalue. The declaration leaves the contents unspecified, and the stored shape may no longer match them. The summaries therefore take their bounds from the string or vector they are given, not from rows() and cols(), so a moved-from value is described oddly at worst and never read out of range.

The helpers use only the public interface: describe switches on kind() and calls the one accessor that matches it. That matters because requireKind itself calls describe, and a mismatching accessor inside describe would lead straight back into requireKind. Since each case asks for its own kind, the check passes and there is no recursion. Making describe a private member would give direct access to the fields, but it would require a new declaration in the header for something only this implementation needs.

Successful calls cost essentially what they did. In requireKind the description is built only inside the throwing branch. In object() I replace at() with an explicit comparison against the size, followed by plain indexing, which is the same single bounds check. The call to objects() still comes first, so a value that is no object row throws std::logic_error before the index is considered. An absent element within the row still yields a null pointer.

Tests should pin the exception types first, then the texts for one value of each kind. The cases most worth covering are an empty value, text with an embedded NUL, text of exactly 40 and of 41 bytes, and cell columns of five and six elements. On the object side, object(0) on an empty object value and an index equal to the row's length should both give std::out_of_range with the class and shape in the message, while a null element inside the row should return null without throwing.

@@ -3,18 +3,24 @@
  * character rows, scalar_ for the three scalar kinds, cells_ for cell columns and objects_ for
  * object rows. Each factory function sets the kind and the shape together. Every typed accessor
  * checks the kind through requireKind before it reads its field, and throws std::logic_error on a
- * mismatch. Object elements are shared_ptrs that either borrow a Handle or adopt it. An adopted
+ * mismatch; the message describes the value by class, shape and a short summary of its contents.
+ * Object elements are shared_ptrs that either borrow a Handle or adopt it. An adopted
  * pointer carries a deleter with a flag that release() sets, so ownership can be handed back
  * without deleting the object.
  */
 #include "kobj/qaArray.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "kobj/Handle.hpp"
 
 namespace {
+
+// Limits that keep the description of a value short in an error message, however large it is.
+constexpr std::size_t kMaxDescribedBytes = 40;
+constexpr std::size_t kMaxDescribedElements = 5;
 
 // Deleter of adopted objects. release() flips `released` so that the last copy of the pointer
 // no longer deletes what the new owner now holds.
@@ -36,6 +42,73 @@
     return names[static_cast<int>(kind)];
 }
 
+// Class and shape of a value, as in "char 1x12".
+std::string classAndShape(const qaArray& value) {
+    return value.className() + " " + std::to_string(value.rows()) + "x" +
+           std::to_string(value.cols());
+}
+
+// The start of a character row in single quotes, with "..." after it when the row goes on. A row
+// may hold NULs, which would cut what() short, and bytes of any 8-bit encoding, so everything but
+// printable ASCII is written as \xNN. So are the quote and the backslash, to keep the excerpt
+// unambiguous.
+std::string quotedExcerpt(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(text.size(), kMaxDescribedBytes);
+    std::string excerpt = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            excerpt += text[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0f];
+        }
+    }
+    excerpt += "'";
+    if (shown < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The first elements of a cell column in braces. Each is given by class and shape only, so nested
+// cells add no depth.
+std::string cellSummary(const std::vector<qaArray>& cells) {
+    const std::size_t shown = std::min(cells.size(), kMaxDescribedElements);
+    std::string summary = "{";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) summary += ", ";
+        summary += classAndShape(cells[i]);
+    }
+    if (shown < cells.size()) {
+        summary += ", and " + std::to_string(cells.size() - shown) + " more";
+    }
+    return summary + "}";
+}
+
+// How many elements of an object row are null. The objects themselves are not asked anything: a
+// borrowed one may be gone by the time an error is reported.
+std::string objectSummary(const std::vector<qaArray::ObjectPtr>& objects) {
+    const auto absent = std::count(objects.begin(), objects.end(), nullptr);
+    return "(absent objects: " + std::to_string(absent) + ")";
+}
+
+// What a value is, for error messages: class, shape and a summary of the contents. Each case calls
+// only the accessor of its own kind, so requireKind can use this without coming back to itself.
+std::string describe(const qaArray& value) {
+    const std::string prefix = classAndShape(value) + " ";
+    switch (value.kind()) {
+    case qaArray::Kind::Empty: return prefix + "[]";
+    case qaArray::Kind::Char: return prefix + quotedExcerpt(value.text());
+    case qaArray::Kind::Logical: return prefix + (value.logical() ? "true" : "false");
+    case qaArray::Kind::Int32: return prefix + std::to_string(value.int32Value());
+    case qaArray::Kind::UInt32: return prefix + std::to_string(value.uint32Value());
+    case qaArray::Kind::Cell: return prefix + cellSummary(value.cells());
+    case qaArray::Kind::Object: return prefix + objectSummary(value.objects());
+    }
+    return classAndShape(value);
+}
+
 }  // namespace
 
 qaArray::qaArray() : qaArray(Kind::Empty, 0, 0) {}
@@ -116,7 +189,7 @@
 void qaArray::requireKind(Kind expected, const char* what) const {
     if (kind_ != expected) {
         throw std::logic_error(std::string("qaArray: value of class '") + className() +
-                               "' is not " + what);
+                               "' is not " + what + ": got " + describe(*this));
     }
 }
 
@@ -161,9 +234,14 @@
 }
 
 tv::mi::Handle* qaArray::object(std::size_t index) const {
-    // objects() first throws std::logic_error for a value that is not an object row; at() then
-    // throws std::out_of_range for an index past the row.
-    return objects().at(index).get();
+    // objects() first throws std::logic_error for a value that is not an object row; only then is
+    // the index checked against the row.
+    const std::vector<ObjectPtr>& elements = objects();
+    if (index >= elements.size()) {
+        throw std::out_of_range("qaArray: no object at index " + std::to_string(index) + " of " +
+                                describe(*this));
+    }
+    return elements[index].get();
 }
 
 void qaArray::setClassName(std::string className) {
